When a differing code has a path the field catalogue does not list, its report line shows the raw path twice: once where the caption belongs and again in parentheses. For a user code this hides which user is meant, because paths count from 0 while captions count from 1. Such a user code should get the same numbered caption as the catalogued ones, with its own number. If no caption can be given, for a user or for the installer code, the path should appear just once. Lines for catalogued codes must stay exactly as they are.

The helper line takes a key path, asks fields::fieldAt for it and puts either the field's caption or the path itself in front of the path in parentheses. When the lookup succeeds, this gives a caption, its path and kNotCompared. When it fails, the fallback puts the path in the caption's place and the parentheses still follow, so the same string appears twice. The comment in line describes exactly that, so the result is deliberate, but it tells the reader nothing that a single copy of the path would not.

The gap can be reached through codeDifferenceLines, which turns whatever indexes differences.users holds into paths without checking them against the catalogue. The header documents those indexes as 0 to 11, and the catalogue probably has a caption for each of them, so the usual comparison should not reach the fallback today. The fallback exists for the day the two disagree, and both the command line tool and the transfer window print these lines for people to read. A line about a user should then still say which user it is.

Take an index of 12. The present code builds "users[12].code", finds no field and produces "users[12].code (users[12].code)" followed by kNotCompared. A reader has to know that the path counts from 0 to work out that this is the thirteenth user. The header gives "2. Felhasználó · Azonosító kódja" as the caption of users[1].code, so the first user's caption is probably the same text with a 1. With that caption, the new result is "13. Felhasználó · Azonosító kódja (users[12].code)" followed by kNotCompared. For index 1 the lookup succeeds, and the line is the same before and after.

I could write the Hungarian caption as a literal next to the fallback, but then the wording would live in two places and could drift from what the editor shows. Taking the caption of users[0].code and replacing its leading digits keeps the catalogue as the only source of the text. It also means that a reworded catalogue caption carries over to the fallback without further work here. The catalogue's own caption is still tried first, so the derived one is used only when the lookup for that user finds nothing.

The derivation has to give up cleanly in a few cases. A negative index has no sensible number, so -1 gives just "users[-1].code" and kNotCompared rather than a user numbered 0. If users[0].code is itself missing, or its caption does not start with digits followed by other text, there is nothing to renumber and the path again stands alone. I add 1 after converting the index to std::size_t, so that the largest int does not overflow. std::optional expresses "no caption" more clearly than an empty string would, and it needs its own include.

The installer code has no number and no sibling to borrow a caption from, so it only gets the second half of the improvement. If the catalogue lacks it, the line becomes "installerCode" followed by kNotCompared, where today it would be "installerCode (installerCode)" followed by the same text. Inventing a caption for it would bring back the duplicated wording I want to avoid.

The signature of codeDifferenceLines does not change, and neither does the rule of one line per differing code, with the installer first and then the users in the order given. Since line now receives a caption that has already been looked up, its only remaining job is to join the pieces. The path of a user's code is needed both for the lookup and for the line, so one helper builds it. The comment at the top of the file says that the path serves as the caption when the catalogue lacks it, and that has to be corrected too.

A test should pass a CodeDifferences with users 1 and 12 and compare both lines: the first against the catalogue's caption for users[1].code, the second against the users[0].code caption renumbered to 13. A second case with index -1 should check that the path occurs once and without parentheses. The case of a missing installer entry is hard to reach from a test, because the catalogue is shared and fixed, so I would check that branch by reading it.

@@ -2,12 +2,13 @@
  * Locates the code bytes in the parameter image and builds the hidden and differing views of them.
  * isCodeByte and codeDifferences share userCodeOffset, which places user u's three code bytes at
  * that user's record offset plus the code's relative offset. Each differing code becomes a report
- * line whose caption comes from the field catalogue, or from the path itself when the catalogue
- * lacks it.
+ * line whose caption comes from the field catalogue. A user code the catalogue lacks borrows the
+ * first user's caption under its own number; a code left without any caption shows its path alone.
  */
 #include "params/code_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "params/field_catalogue.h"
 #include "params/image_layout.h"
@@ -28,11 +29,32 @@
 
 std::size_t userCodeOffset(int u) { return layout::userOffset(std::size_t(u)) + layout::kUserCodeRel; }
 
-std::string line(const std::string& path) {
+std::string userCodePath(int u) { return "users[" + std::to_string(u) + "].code"; }
+
+// The catalogue's caption for `path`, or nothing when the catalogue does not know it.
+std::optional<std::string> captionAt(std::string_view path) {
     const fields::Field* field = fields::fieldAt(path);
-    // A path the catalogue does not know appears by itself in place of the caption, still followed
-    // by the path in parentheses.
-    return (field ? field->caption : path) + " (" + path + ")" + kNotCompared;
+    if (!field) return std::nullopt;
+    return field->caption;
+}
+
+// The caption of user u's code. For a user the catalogue lacks it is the first user's caption with
+// the leading number replaced, so the wording stays the catalogue's own.
+std::optional<std::string> userCodeCaption(int u) {
+    if (std::optional<std::string> own = captionAt(userCodePath(u))) return own;
+    // Captions count users from 1, so a negative index has no number to show.
+    if (u < 0) return std::nullopt;
+    const std::optional<std::string> first = captionAt(userCodePath(0));
+    if (!first) return std::nullopt;
+    const std::size_t afterNumber = first->find_first_not_of("0123456789");
+    if (afterNumber == 0 || afterNumber == std::string::npos) return std::nullopt;
+    return std::to_string(std::size_t(u) + 1) + first->substr(afterNumber);
+}
+
+std::string line(const std::string& path, const std::optional<std::string>& caption) {
+    // Without a caption the path stands alone instead of appearing twice.
+    if (!caption) return path + kNotCompared;
+    return *caption + " (" + path + ")" + kNotCompared;
 }
 
 }  // namespace
@@ -73,10 +95,10 @@
 std::vector<std::string> codeDifferenceLines(const CodeDifferences& differences) {
     std::vector<std::string> lines;
     // In the catalogue's order: the installer code comes first.
-    if (differences.installer) lines.push_back(line("installerCode"));
+    if (differences.installer) lines.push_back(line("installerCode", captionAt("installerCode")));
     // The users keep the order codeDifferences pushed them in, ascending by index, after the
     // installer line.
-    for (int u : differences.users) lines.push_back(line("users[" + std::to_string(u) + "].code"));
+    for (int u : differences.users) lines.push_back(line(userCodePath(u), userCodeCaption(u)));
     return lines;
 }
 
